The shared media tests hardly check what the probe says about single streams. They ask for the first video and the first audio stream, so a second track that is miscounted or refused by its own index goes unnoticed. After a failed load only the total stream count is checked, so facts left over from an earlier file would pass too. The tests should check each audio and video stream of an opened file by index, agreement between the default stream and its index, the upright size against the rotation, and that a probe without an open file reports no file, format or streams.

The walk over the folder relies on two queries for stream facts, GetVideoStreamInfo(-1, video) and GetAudioStreamInfo(-1, audio). The index -1 means the first stream of that kind, so these calls say nothing about the other tracks. The typed counts are only held to an upper bound: audio, video and subtitle streams together must not exceed StreamCount. That bound is right, because streams of other kinds may exist, but it is loose. A count that is too low passes it without trouble.

Take a file whose stream 0 is audio, stream 1 is video and stream 2 is a second audio track. Suppose the probe reports AudioStreamCount 1 instead of 2. Today the sum is 1 + 1 + 0 = 2, which does not exceed 3, and the default audio query still succeeds, so the test passes. If I go through the indexes 0, 1 and 2 and count the ones IsAudioStream accepts, I get 2, and comparing that with the reported 1 fails as it should.

So the core of the work is a loop over all indexes below StreamCount. For each index I ask IsAudioStream and IsVideoStream, and then both info functions. A stream cannot be audio and video at once. GetAudioStreamInfo must succeed exactly where IsAudioStream is true, and the same goes for the video pair. The declarations support this: the info functions return false for data reasons, and resolving an index is done for a stream of a given media type, so a stream of the wrong type is an error and not a silent success.

The same loop gives me the first audio and first video index as a by-product. I start both at -1 and set each one the first time a stream of its kind turns up. These values have to equal FirstAudioStreamIndex and FirstVideoStreamIndex, including the case where the file has no such stream and both sides are -1. This matters because the existing check on StreamIndex takes those two getters as its reference. If a getter were wrong, that check could agree with a wrong answer.

I also want one query past the end. With three streams the valid indexes are 0 to 2, so asking for index 3 must return false from both info functions. I limit this to the info functions, because they are declared to report an index that cannot be resolved. The declarations of IsAudioStream and IsVideoStream do not say what happens outside the range, so I leave that question alone.

Beyond that, -1 has to mean what it promises. When a file has video, I query FirstVideoStreamIndex explicitly and compare the codec name, the stored size, the rotation and the duration with what -1 returned. For audio I compare the codec name, the sample rate, the channels and the duration. If -1 picked the second audio track of my example, the present checks would pass as long as its sample rate and channels are positive. The comparison catches it as soon as the two tracks differ in one of those fields.

I do not extend the positive-size and positive-rate requirements to every stream. They apply today to the default stream of an undamaged file. Real devices may write further tracks in codecs the libraries do not fully know, and the structures explicitly allow -1 when the file does not tell. Requiring a positive channel count on each track would therefore turn a legitimate unknown into a failure. Consistency between the answers is a safer demand, and it holds for damaged files that open as well.

Rotation deserves a check on each video stream too. TVideoStreamInfo documents it as 0, 90, 180 or 270, and UprightSize as a swap of width and height for a quarter turn with the aspect ratio inverted. For a stored picture of 640 by 480 with rotation 90, the upright size must be 480 by 640, and a stored aspect ratio of about 1.333 must become 0.75. With rotation 180 the numbers stay as they are. Today the clip test compares the upright width and height with expected numbers but never looks at the upright aspect ratio.

The aspect ratio needs some care. It is a float, and it can be -1 when unknown, or possibly unusable in a damaged file with a zero height. I compare it only when the stored value is greater than 0, and I use EXPECT_FLOAT_EQ because the inversion is a floating-point division. Width and height need no such condition, since an unknown -1 simply swaps places with the other value.

The second gap is the state without an open file. After a failed load, the walk checks the message prefix and then only that StreamCount is -1. The walk probably uses one probe for all files, so a failed load often follows a successful one. If the probe kept VideoStreamCount 1 or the old FileName from the previous file, the test would not notice. The declarations describe FileName, FormatName and InfoText as empty when closed and StreamIndex as -1 when closed, and the counters all start at -1. I can therefore require all of that together with Opened being false, still including the StreamCount check. That a failed load resets the other counters along with StreamCount is an inference, but a probable one, as they share a single reset function.

The same expectation applies after CloseFile, so I put it in one function and use it in both situations. In the clip test I close the probe once the info text has been checked. I prefer that place to the walk, because closing after each file there would mean that a load never happens over a file that is still open, and that transition is worth keeping. The message checks stay ahead of the closed-state checks in the failure branch, so the error text is examined before anything else is asked.

For an opened file I add the positive counterpart: Opened is true, FileName equals the path that was just loaded, and FormatName is not empty. With a reused probe, comparing FileName with path is what shows that the facts belong to this file and not to the one before it.

The alternative would be to write the loop into both tests directly. Both need the same rules, though, and the walk is already long, so small functions in the anonymous namespace keep each rule in one place. I use non-fatal EXPECT checks in them, because an ASSERT in a void function only returns from that function and the caller continues anyway. A SCOPED_TRACE with the stream number, nested inside the one for the file, makes a failure point at the exact track.

What these tests should pin down is agreement between the probe's own answers, not particular media contents, so the shared folder can gain files without further upkeep. No product code changes. The comment on the failed load has to change, because beyond the message prefix it speaks only of the stream count, and the description at the top of the file should mention the checks by index and the closed state. On a machine without the folder, the tests presumably skip just as they do now.

@@ -2,7 +2,9 @@
  * Probes the files in the shared media folder given by test::SharedMediaDir, and skips when that
  * folder is absent. One test walks the whole folder. It requires a consistent stream description
  * from each file that opens and a path-prefixed error from each that does not. The other test
- * checks the rotation and upright size of a fixed list of phone and muxer clips by name.
+ * checks the rotation and upright size of a fixed list of phone and muxer clips by name. Both ask
+ * for the audio and video streams of an opened file by index, and both require that a probe
+ * without an open file reports no file, format or streams.
  */
 #include "ProbeTestUtils.h"
 
@@ -32,6 +34,66 @@
     return files;
 }
 
+// What a probe says after a failed load or CloseFile: nothing of an earlier file may be left.
+void ExpectNoFileOpen(const TAVProbe& probe) {
+    EXPECT_FALSE(probe.Opened());
+    EXPECT_TRUE(probe.FileName().empty()) << probe.FileName();
+    EXPECT_TRUE(probe.FormatName().empty()) << probe.FormatName();
+    EXPECT_TRUE(probe.InfoText().empty()) << probe.InfoText();
+    EXPECT_EQ(probe.StreamCount(), -1);
+    EXPECT_EQ(probe.AudioStreamCount(), -1);
+    EXPECT_EQ(probe.VideoStreamCount(), -1);
+    EXPECT_EQ(probe.SubtitleStreamCount(), -1);
+    EXPECT_EQ(probe.FirstAudioStreamIndex(), -1);
+    EXPECT_EQ(probe.FirstVideoStreamIndex(), -1);
+    EXPECT_EQ(probe.FirstSubtitleStreamIndex(), -1);
+    EXPECT_EQ(probe.StreamIndex(), -1);
+}
+
+// A quarter turn swaps the stored size and inverts the aspect ratio; other rotations keep both.
+void ExpectUprightFollowsRotation(const TVideoStreamInfo& video) {
+    const bool quarterTurn = video.Rotation == 90 || video.Rotation == 270;
+    EXPECT_TRUE(quarterTurn || video.Rotation == 0 || video.Rotation == 180) << video.Rotation;
+    const TUprightSize upright = UprightSize(video);
+    EXPECT_EQ(upright.Width, quarterTurn ? video.Height : video.Width);
+    EXPECT_EQ(upright.Height, quarterTurn ? video.Width : video.Height);
+    if (video.DisplayAspectRatio > 0)
+        EXPECT_FLOAT_EQ(upright.DisplayAspectRatio,
+                        quarterTurn ? 1.0f / video.DisplayAspectRatio : video.DisplayAspectRatio);
+}
+
+// Asks for each stream by its index and holds the answers against the counts and first indexes.
+// Unknown facts (-1) are allowed here, because a file may carry tracks the libraries do not know.
+void ExpectStreamsAnswerByIndex(TAVProbe& probe) {
+    int audioStreams = 0;
+    int videoStreams = 0;
+    int firstAudio = -1;
+    int firstVideo = -1;
+    TAudioStreamInfo audio;
+    TVideoStreamInfo video;
+    for (int i = 0; i < probe.StreamCount(); ++i) {
+        SCOPED_TRACE("stream " + std::to_string(i));
+        const bool isAudio = probe.IsAudioStream(i);
+        const bool isVideo = probe.IsVideoStream(i);
+        EXPECT_FALSE(isAudio && isVideo);
+        EXPECT_EQ(probe.GetAudioStreamInfo(i, audio), isAudio);
+        EXPECT_EQ(probe.GetVideoStreamInfo(i, video), isVideo);
+        if (isAudio && audioStreams++ == 0)
+            firstAudio = i;
+        if (isVideo && videoStreams++ == 0)
+            firstVideo = i;
+        if (isVideo)
+            ExpectUprightFollowsRotation(video);
+    }
+    EXPECT_EQ(probe.AudioStreamCount(), audioStreams);
+    EXPECT_EQ(probe.VideoStreamCount(), videoStreams);
+    EXPECT_EQ(probe.FirstAudioStreamIndex(), firstAudio);
+    EXPECT_EQ(probe.FirstVideoStreamIndex(), firstVideo);
+    // One past the last stream is no stream.
+    EXPECT_FALSE(probe.GetAudioStreamInfo(probe.StreamCount(), audio));
+    EXPECT_FALSE(probe.GetVideoStreamInfo(probe.StreamCount(), video));
+}
+
 // Files made by real devices and muxers: each opens or fails with a message naming it, and an
 // opened file gets a whole description. Only damaged files ("broken_" names) may fail.
 TEST(ProbeSharedMedia, EveryFileOpensOrFailsCleanly) {
@@ -50,18 +112,22 @@
         const bool damaged = name.rfind("broken_", 0) == 0;
         if (!probe.LoadFile(path)) {
             EXPECT_TRUE(damaged) << probe.LastErrMsg();
-            // A failed load must begin its message with the path and a colon, and leave the stream
-            // count at -1.
+            // A failed load must begin its message with the path and a colon, and leave nothing of
+            // the file opened before it.
             EXPECT_EQ(probe.LastErrMsg().rfind(path + ": ", 0), 0u) << probe.LastErrMsg();
-            EXPECT_EQ(probe.StreamCount(), -1);
+            ExpectNoFileOpen(probe);
             continue;
         }
         ++opened;
+        EXPECT_TRUE(probe.Opened());
+        EXPECT_EQ(probe.FileName(), path);
+        EXPECT_FALSE(probe.FormatName().empty());
         const std::string text = probe.InfoText();
         EXPECT_EQ(test::CountLinesStartingWith(text, "Stream #"), probe.StreamCount()) << text;
         // Streams of other kinds may exist, so the typed counts need only not exceed the total.
         EXPECT_LE(probe.AudioStreamCount() + probe.VideoStreamCount() + probe.SubtitleStreamCount(),
                   probe.StreamCount());
+        ExpectStreamsAnswerByIndex(probe);
         EXPECT_GT(probe.FileSize(), 0);
 
         TFileStreamInfo file;
@@ -75,11 +141,29 @@
             EXPECT_GT(video.Height, 0);
             EXPECT_GT(video.DisplayAspectRatio, 0);
         }
+        // -1 stands for the first stream of the kind, so that stream's index gives the same facts.
+        if (probe.VideoStreamCount() > 0) {
+            TVideoStreamInfo first;
+            EXPECT_TRUE(probe.GetVideoStreamInfo(probe.FirstVideoStreamIndex(), first));
+            EXPECT_EQ(video.CodecName, first.CodecName);
+            EXPECT_EQ(video.Width, first.Width);
+            EXPECT_EQ(video.Height, first.Height);
+            EXPECT_EQ(video.Rotation, first.Rotation);
+            EXPECT_EQ(video.Duration, first.Duration);
+        }
         TAudioStreamInfo audio;
         EXPECT_EQ(probe.GetAudioStreamInfo(-1, audio), probe.AudioStreamCount() > 0);
         if (probe.AudioStreamCount() > 0 && !damaged) {
             EXPECT_GT(audio.SampleRate, 0);
             EXPECT_GT(audio.Channels, 0);
+        }
+        if (probe.AudioStreamCount() > 0) {
+            TAudioStreamInfo first;
+            EXPECT_TRUE(probe.GetAudioStreamInfo(probe.FirstAudioStreamIndex(), first));
+            EXPECT_EQ(audio.CodecName, first.CodecName);
+            EXPECT_EQ(audio.SampleRate, first.SampleRate);
+            EXPECT_EQ(audio.Channels, first.Channels);
+            EXPECT_EQ(audio.Duration, first.Duration);
         }
         // Video wins over audio even when the audio track comes first.
         EXPECT_EQ(probe.StreamIndex(), probe.FirstVideoStreamIndex() >= 0 ? probe.FirstVideoStreamIndex()
@@ -126,12 +210,15 @@
         TUprightSize upright = UprightSize(video);
         EXPECT_EQ(upright.Width, c.uprightWidth);
         EXPECT_EQ(upright.Height, c.uprightHeight);
+        ExpectStreamsAnswerByIndex(probe);
         const std::string text = probe.InfoText();
         // Only rotated clips carry the rotation in the info text, set between commas.
         if (c.rotation)
             EXPECT_NE(text.find(", rotate " + std::to_string(c.rotation) + ","), std::string::npos) << text;
         else
             EXPECT_EQ(text.find(", rotate "), std::string::npos) << text;
+        probe.CloseFile();
+        ExpectNoFileOpen(probe);
     }
 }
 
